A Polish word is refused as unspeakable when its accented letters arrive as a plain letter followed by a combining mark, for example "żółw" with "ż" stored as "z" plus U+0307. Some systems and programs hand over text in that form, and on screen it looks the same as the accepted spelling. Such a word should be accepted and give the same result as the usual spelling.

`SpeakableWord` passes the user's UTF-8 straight to `Utf8ToCp1250` and treats a cleared `ok` as a refusal. CP1250 has a byte for "ż", but none for the combining marks U+0301, U+0307 and U+0328. Unicode allows "ż" to be written as the single code point or as "z" followed by U+0307, and the two look alike on screen. The second form clears `ok`, so a word that contains only Polish letters is refused, and the user has no visible reason for it. The speak command takes its word from the user through this function, so pasted text or a word taken from a file name can probably arrive in that form.

The place to solve this is before the conversion, because afterwards each mark is already a '?' and the information is lost. Composing the text first also leaves the rest of the function as it is: the upper-casing loop and the `IsSpeakableWord` check then work on ordinary CP1250 letters. Full Unicode normalisation would need a library or large tables, and it would bring nothing here, since the only accented letters a word may hold are the Polish ones. Eight of the nine have a decomposed form; Ł has none. A table of those eight in both cases is therefore enough. Another option is to drop every combining mark, but that would turn "ż" into "z" and speak a different word, so I rule it out.

Take "żółw" spelt as z, U+0307, o, U+0301, ł, w. At present the conversion gives "z?o?łw" with `ok` false, and the word is refused. With composition first, the conversion receives the usual "żółw", `ok` stays true, and the loop produces "ŻÓŁW" in CP1250, exactly as for the usual spelling. A word without these sequences, such as "KoT", passes through the composition unchanged.

Searching the UTF-8 text by bytes is safe, because an ASCII letter never occurs inside a multi-byte sequence. After each replacement the search continues behind the composed letter. Marks that do not belong to a Polish letter stay in the text and still clear `ok`: "u" with U+0308 is refused, and so is "s" followed by U+0301 twice, since only the first mark is absorbed. A mark with no letter before it is refused as well. The length check runs on the converted word, so 64 decomposed letters count as 64 and not as 128.

A test should pin the decomposed "żółw" to the same result as the usual one, and cover all eight letters in both cases, since a typing slip in the table would otherwise go unnoticed. It should also check that "u" with U+0308 still raises `ESpeechError`, and that 64 decomposed letters are accepted. I keep `utf8Word` itself untouched and compose a copy, so that whatever reports a refused word can still quote what the user typed.

@@ -20,6 +20,38 @@
 // a Latin one.
 constexpr size_t MaxNameWordBytes = 40;
 
+// A Polish letter that Unicode can also write as a Latin letter and a combining mark: ogonek
+// U+0328, acute U+0301 or dot above U+0307. Ł has no such form.
+struct TComposedLetter {
+    std::string_view Decomposed;
+    std::string_view Composed;
+};
+
+constexpr TComposedLetter ComposedLetters[] = {
+    {"A\u0328", "Ą"}, {"a\u0328", "ą"},
+    {"C\u0301", "Ć"}, {"c\u0301", "ć"},
+    {"E\u0328", "Ę"}, {"e\u0328", "ę"},
+    {"N\u0301", "Ń"}, {"n\u0301", "ń"},
+    {"O\u0301", "Ó"}, {"o\u0301", "ó"},
+    {"S\u0301", "Ś"}, {"s\u0301", "ś"},
+    {"Z\u0301", "Ź"}, {"z\u0301", "ź"},
+    {"Z\u0307", "Ż"}, {"z\u0307", "ż"},
+};
+
+// The UTF-8 text with its decomposed Polish letters made single characters; the rest is unchanged.
+std::string ComposePolishLetters(std::string_view utf8)
+{
+    std::string text(utf8);
+    for (const TComposedLetter& letter : ComposedLetters) {
+        size_t at = 0;
+        while ((at = text.find(letter.Decomposed, at)) != std::string::npos) {
+            text.replace(at, letter.Decomposed.size(), letter.Composed);
+            at += letter.Composed.size();
+        }
+    }
+    return text;
+}
+
 // 64-bit FNV-1a: a stable hash, the same on every system and in every build.
 uint64_t Fnv1a(std::string_view text, uint64_t hash = 0xCBF29CE484222325ULL)
 {
@@ -41,8 +73,9 @@
 std::string SpeakableWord(std::string_view utf8Word)
 {
     bool ok = true;
-    // A character CP1250 lacks clears ok, and the word is then refused.
-    std::string word = Utf8ToCp1250(utf8Word, '?', &ok);
+    // CP1250 has no combining marks, so decomposed Polish letters are composed first. A character
+    // CP1250 still lacks clears ok, and the word is then refused.
+    std::string word = Utf8ToCp1250(ComposePolishLetters(utf8Word), '?', &ok);
     for (char& c : word)
         c = static_cast<char>(Cp1250ToUpper(static_cast<unsigned char>(c)));
     if (!ok || !IsSpeakableWord(word))
